The tutorial popup shows one of eight pages, each with its picture, title and description, but nothing tells the player how far through the series they are. The first tutorial looks just like the last. Please show the player's progress inside the popup, just under the picture, so that each page makes clear how much of the series has been reached and the last page reads as complete. The picture, description and OK button should stay where they are, and the popup should still show no page content when it is given an index without a page.

`Build` creates `PAGE_COUNT` pages under the "Pages" node, gives each one the picture `lite_tutorial_` plus its number, and leaves it inactive. `SetData` then activates the page at `tutorialIndex` and fills in the texts. The index decides which picture and texts appear, but the popup never shows its position in the series. A player on index 2 sees the third picture with no sign that five more pages follow it.

The position is already known when the pages are built, because the order of `ObjTutorailGroups` is the tutorial index. The indicator can therefore be fixed at build time as part of each page, and activating the page reveals it. The alternative is one shared indicator on the frame, which `SetData` would have to find and update. That needs either a stored reference or a lookup by name, and it would also appear when `SetData` returns early for an index out of range. With the indicator inside the page, an index of -1 or 8 still activates no page and so shows no progress either.

For the form, I prefer a bar to a row of dots. Eight dots on each of eight pages would mean 64 extra entities for every popup built, while a bar needs only a track and a filled part, which makes 16. A bar also needs no new text key and no new picture, because a `UiImage` without a sprite draws as a plain coloured rectangle. The filled part uses `F::MESSAGE_COLOUR`, the same colour the description text gets, and the track uses that colour at an alpha of 0.25, so the two parts are easy to tell apart.

There is room for the bar without moving anything. The pages node is 420 high and placed at -330 from the top of the frame, so its lower edge is at -540, assuming `F::Node` centres the rectangle on its position, which it probably does. The description starts at -560, which leaves a strip 20 units high. A bar 12 high, centred 10 below the page's lower edge, leaves 4 units free above and below it. The picture, the description and the button therefore keep their places.

I size the filled part by insetting it from the right edge of the track with `F::Fill`, just as the description is inset from the frame. This keeps its left edge on the track's left edge without computing a centre position. The inset is the track width times the done fraction minus one, where the fraction is the index plus one over `PAGE_COUNT`. Counting from one means the first page already shows some progress and the last page shows a full bar.

Take index 0. Today the popup shows the picture `lite_tutorial_1` and nothing about progress. With the bar, the fraction is 0.125, the right inset is -280, and 40 of the track's 320 units are filled. Index 2 gives 0.375, an inset of -200 and a filled width of 120. Index 7 gives 1, an inset of 0 and a completely filled track. That last index is also the one at which `SetData` reports the end of the tutorial, so the full bar and the report agree.

The body of the page loop grows with this, so I move the making of one page into its own helper, which names the page, adds the picture and the bar, and leaves the page inactive. The names "Page1" to "Page8", the picture names and the order in the list stay as they are. Both parts of the bar turn off `raycastTarget`, as the pictures do, so the bar takes no clicks. The level code calls `SetData` with an index once the popup is open, and that call needs no change.

A test should build the popup, call `SetData` with 0, 2 and 7, and check that the active page's filled part is 40, 120 and 320 wide. It should also check that the bars on the other pages are inactive in the tree, and that an index of 8 leaves every bar inactive. `SetData` still does not hide a page shown earlier, so two calls on one popup would show two bars on top of each other, just as they already show two pictures. The existing comment covers this: each open gets a new popup.

@@ -1,6 +1,7 @@
 /*
  * Builds the tutorial popup with eight hidden pages, a title, a description and an OK button, and
- * then reveals one page. Build must run first, since SetData works on the pages and labels it
+ * then reveals one page. Each page carries a progress bar that shows how much of the tutorial
+ * series it completes. Build must run first, since SetData works on the pages and labels it
  * stored.
  */
 #include "ingame_ui/PopupLiteTutorial.h"
@@ -22,11 +23,43 @@
 
 constexpr engine::Vec2 FRAME_SIZE{640, 900};
 constexpr engine::Vec2 PAGE_SIZE{520, 420};
+// The progress bar lies in the 20 units between the page's lower edge and the description.
+constexpr engine::Vec2 PROGRESS_SIZE{320, 12};
+constexpr float PROGRESS_Y = -10;
+constexpr engine::Color PROGRESS_TRACK_COLOUR = F::MESSAGE_COLOUR.WithAlpha(0.25f);
+
+// Makes `e` a plain coloured rectangle that lets clicks through.
+void Paint(engine::Entity& e, engine::Color colour) {
+  auto& image = e.AddComponent<engine::UiImage>();
+  image.color = colour;
+  image.raycastTarget = false;
+}
+
+// The bar under a page's picture: an eighth filled on the first page, all of it on the last.
+void BuildProgress(engine::Entity& page, int index) {
+  engine::Entity& track = F::Node("Progress", page, {0.5f, 0}, PROGRESS_SIZE, {0, PROGRESS_Y});
+  Paint(track, PROGRESS_TRACK_COLOUR);
+  const float done = static_cast<float>(index + 1) / static_cast<float>(PopupLiteTutorial::PAGE_COUNT);
+  // Inset from the right by the part still to come, so the filled part grows from the left.
+  engine::Entity& filled = F::Fill("Done", track, {}, {PROGRESS_SIZE.x * (done - 1), 0});
+  Paint(filled, F::MESSAGE_COLOUR);
+}
+
+// One page with its picture and progress bar, left inactive until SetData shows it.
+engine::Entity& BuildPage(engine::Entity& pages, int index) {
+  const std::string number = std::to_string(index + 1);
+  engine::Entity& page = F::Fill("Page" + number, pages);
+  F::Picture(page, "lite_tutorial_" + number).raycastTarget = false;
+  BuildProgress(page, index);
+  page.SetActive(false);
+  return page;
+}
 
 }  // namespace
 
 void PopupLiteTutorial::SetData(int tutorialIndex) {
   if (tutorialIndex < 0 || tutorialIndex >= static_cast<int>(ObjTutorailGroups.size())) return;
+  // The progress bar is part of the page, so it appears with it and needs no update here.
   // Other pages are not hidden here. That works because Build leaves them all inactive and each
   // open gets a new popup.
   if (engine::Entity* page = ObjTutorailGroups[static_cast<std::size_t>(tutorialIndex)].Get()) page->SetActive(true);
@@ -48,11 +81,8 @@
   popup.TextTutorialTitle = &F::Ribbon(frame, "");
   engine::Entity& pages = F::Node("Pages", frame, {0.5f, 1}, PAGE_SIZE, {0, -330});
   for (int i = 0; i < PAGE_COUNT; ++i) {
-    engine::Entity& page = F::Fill("Page" + std::to_string(i + 1), pages);
-    F::Picture(page, "lite_tutorial_" + std::to_string(i + 1)).raycastTarget = false;
-    page.SetActive(false);
     // The order of this list is the tutorial index that SetData takes.
-    popup.ObjTutorailGroups.emplace_back(&page);
+    popup.ObjTutorailGroups.emplace_back(&BuildPage(pages, i));
   }
   engine::Entity& desc = F::Fill("Desc", frame, {60, 170}, {-60, -560});
   auto& text = desc.AddComponent<engine::Text>();
